Reading is meant to go on after Check has thrown an error, but after a failed system read it goes wrong. If the failure falls inside a number, the next ReadInteger takes the remaining digits as a number of their own. Even when later bytes arrive normally, reaching the end of the file raises the old failure again, with whatever error number happens to be current, and can cost the last number its value. After such a failure has been reported, the next read should deliver the same number whole, and the end of the file should read as it normally does.

Check copies Pending out, resets it and throws the copy, and its comment gives the reason: the error is thrown once and reading can go on afterwards. For a number such as "12x" that promise holds, because ReadInteger consumes the whole token before it sets Pending, so the next read starts behind it. For a read that the system fails, the promise does not hold, and there are two separate causes.

The first cause is the position of the stream. ReadInteger hands bytes to an IntegerToken until NextByte returns EndOfInput or a separator. When getc fails in the middle of a number, the digits so far are rightly discarded, but the stream still stands behind them. Nothing records that the next byte belongs to a number already begun, so the next ReadInteger starts a fresh token there.

The second cause is the error flag of the stream. NextByte tells a failure from the end of the file with ferror, but that flag is not tied to one call: it stays set until something clears it, and nothing here does. Once a read has failed, every later EOF looks like another failure. Pending is then built from an errno that the last getc did not set, so its value is left over from some other call.

Take a file holding "12 345 6", and suppose the system delivers the bytes up to and including "34", fails once, and then recovers. The first ReadInteger returns 12, the second returns 0 with Pending set, and Check throws. Under the present lines the third call gets the byte '5' followed by a space, and returns 5. The fourth call reads '6' and meets EOF, finds the old flag still set, stores a new Pending and returns 0 instead of 6.

With the new lines, the second call begins with Taken at 3, because "12" and its space are consumed. It takes '3' and '4', fails with Taken at 5, and puts both the stream and Taken back to 3 before it returns 0. After Check has thrown, the third call reads "345" and returns 345. The fourth call reads '6', meets an EOF with the flag clear, and returns 6. A fifth call returns 0 without an error, as the end of input should.

I go back to where the failing ReadInteger began, not to the first digit of the number. The call may also fail among the separators before the number, and then there is no first digit. Returning to the start of the call covers both cases with one remembered value, and re-reading a few separators costs nothing that matters.

Another way is to drop the remainder of the broken number on the next read, as happens for an invalid token. That needs a note, kept from one call to the next, that the stream stands inside a number, and it would lose a value that the file does contain. An invalid token stays invalid however often it is read, while a failed read may succeed the second time, so trying the same number again suits this case better. Keeping the partial IntegerToken across calls would also work, but it means storing parser state in the reader for a rare path.

Going back needs the byte position, and Taken already has it. Open gives fdopen a freshly opened descriptor, so the stream begins at byte 0, and Taken grows by one for each byte that getc delivers. I state this dependency at the fdopen call, because Taken otherwise looks like a mere counter for ReadLimit. Taken stops just past ReadLimit, which is 65536, so the cast to long for fseek is safe. Resetting Taken together with the stream also keeps the limit honest, since bytes read a second time are not counted twice.

StepBack calls fseek and, if that succeeds, clearerr. The order matters because fseek itself may read and set the flag again, and because fseek is only required to clear the end-of-file indicator, not the error indicator. The original errno is already safe by then: NextByte stores it in Pending straight after the failed getc, before anything else touches the stream.

The seek can fail as well, and then the stream may stand inside a number. In that case StepBack leaves the error flag set, and ReadInteger treats a flag found on entry as the sign of a lost position. It stores an EIO error for the file and returns 0, so each read after a Check is refused again. That is better than guessing, and it follows the way RanOut keeps refusing once the limit is passed. EIO is my choice because the first error number has gone with the exception that Check threw.

To handle the failure in one place, I let both loops of ReadInteger run before any outcome is tested. If the input ends among the separators, the second loop does not run and the token stays empty, which the new IsEmpty reports from the existing Length. The order of the tests keeps today's results: RanOut comes first, so a file cut off at the limit is still refused and not read as zeros, then the read failure, then the plain end of input, which returns 0, and last the value of the token.

In NextByte the test for an existing Pending can go. ReadInteger returns at once when Pending is set, and a failed getc yields EndOfInput, which ends both loops, so NextByte is not called again with an error waiting. Since a successful StepBack clears the flag and a failed one stops the next ReadInteger on entry, a flag that NextByte finds after getc belongs to that very call, and errno does too.

Callers that pass bytes in memory notice nothing. Without a File, NextByte cannot set Pending, the check of the flag on entry is skipped, and StepBack is never reached. For files that read without a failure the values and errors stay the same. As far as I know the position reader checks after a run of numbers and probably gives up on the first error, so the wrong values matter chiefly to code that takes Check at its word and carries on.

A test should pin down the "12 345 6" sequence with one failure inside 345, expecting 12, an error from Check, then 345, 6 and 0 with no further error. A second case should fail among the separators, and a third should make the seek fail and expect an error again after each Check. All three need a stream that fails on demand, which an ordinary file does not offer, so they probably need a substituted read call. Ordinary tests can still guard the reordered outcomes: an empty input, trailing separators, "-" alone, and a number that crosses the limit.

@@ -3,7 +3,8 @@
  * ReadInteger skips separators, feeds the bytes of one number to IntegerToken and returns its
  * value. When that fails it stores the error in Pending and returns 0, as do the reads after it,
  * until Check throws the error and clears it. A caller can so read a run of numbers and check
- * once. Open and Close throw at once instead.
+ * once. Reading can go on after Check: behind a number that was no valid integer, but at the same
+ * number again when the system failed to deliver its bytes. Open and Close throw at once instead.
  */
 #include "platform/TextFile.h"
 
@@ -44,6 +45,10 @@
         if (Magnitude > Limit)
             Magnitude = Limit + 1; // clamp: out of range either way
     }
+    // True until the first byte: the input ended before a number began.
+    bool IsEmpty() const {
+        return Length == 0;
+    }
     std::optional<int32_t> Value() const {
         if (!Valid || !HasDigits)
             return std::nullopt;
@@ -64,6 +69,17 @@
     bool Valid = true;
     int64_t Magnitude = 0;
 };
+
+// Takes a stream whose read has failed back to Position and clears its error flag, which would
+// otherwise make the end of the file look like another failure. The flag is cleared last, because
+// fseek may read and set it again. When the seek fails the flag stays set, as the mark of a stream
+// that may stand within a number.
+bool StepBack(std::FILE* Stream, std::size_t Position) {
+    if (std::fseek(Stream, static_cast<long>(Position), SEEK_SET) != 0)
+        return false;
+    std::clearerr(Stream);
+    return true;
+}
 
 [[noreturn]] void RaiseFromErrno(const std::string& FileName) {
     throw InOutErrorFromErrno(errno, FileName);
@@ -87,6 +103,8 @@
         Refusal = EINVAL;
     TTextFile Result;
     Result.Name = FileName;
+    // The stream starts at byte 0, so Taken is also its position. ReadInteger relies on that when
+    // it steps back after a failed read.
     if (Refusal == 0)
         Result.File.reset(::fdopen(Descriptor, "rb"));
     if (!Result.File) {
@@ -116,14 +134,16 @@
         return EndOfInput;
     }
     const int Byte = std::getc(File.get());
-    // getc returns EOF for a failure as well as for the end, and only ferror tells them apart. The
-    // first error is kept.
-    if (Byte == EOF && std::ferror(File.get()) && !Pending)
+    if (Byte != EOF) {
+        ++Taken;
+        return Byte;
+    }
+    // getc returns EOF for a failure as well as for the end, and only ferror tells them apart. Its
+    // flag outlives the failure, but ReadInteger clears it or reads no further, so a flag found
+    // here belongs to this call, and so does errno.
+    if (std::ferror(File.get()))
         Pending = InOutErrorFromErrno(errno, Name);
-    if (Byte == EOF)
-        return EndOfInput;
-    ++Taken;
-    return Byte;
+    return EndOfInput;
 }
 
 // RanOut stays set, so after Check has cleared this error the next ReadInteger is refused again.
@@ -138,25 +158,36 @@
 int32_t TTextFile::ReadInteger() {
     if (Pending)
         return 0;
+    // An error flag still set here means that StepBack failed. The stream may stand within a
+    // number, so nothing more is taken from it. The first error number went with its exception.
+    if (File && std::ferror(File.get())) {
+        Pending = InOutErrorFromErrno(EIO, Name);
+        return 0;
+    }
+    const std::size_t Start = Taken;
     int Byte = NextByte();
     while (Byte != EndOfInput && IsSeparator(Byte))
         Byte = NextByte();
+    // When the input ends within the separators, this loop does not run and the token stays empty.
+    IntegerToken Token;
+    while (Byte != EndOfInput && !IsSeparator(Byte)) {
+        Token.Add(Byte);
+        Byte = NextByte();
+    }
     // Tested before the end of input, which would otherwise turn a file cut off at the limit into
     // zeros.
     if (RanOut)
         return Refuse();
-    if (Byte == EndOfInput)
-        return 0;
-    IntegerToken Token;
-    while (Byte != EndOfInput && !IsSeparator(Byte)) {
-        Token.Add(Byte);
-        Byte = NextByte();
-    }
-    if (RanOut)
-        return Refuse();
     // A read error ends the token as the end of input does, so the digits so far may be only part
-    // of a number and are not used.
-    if (Pending)
+    // of a number and are not used. The stream goes back to where this call began, or the next one
+    // would take the rest of the digits for a number. Taken goes back with it, so that bytes read
+    // twice count once towards the limit.
+    if (Pending) {
+        if (StepBack(File.get(), Start))
+            Taken = Start;
+        return 0;
+    }
+    if (Token.IsEmpty())
         return 0;
     if (const auto Value = Token.Value())
         return *Value;
@@ -167,7 +198,7 @@
 void TTextFile::Check() {
     if (Pending) {
         // Copied out before the reset, so that the error is thrown once and reading can go on
-        // afterwards.
+        // afterwards. ReadInteger has already left the input where the next read is to start.
         EInOutError Error = *Pending;
         Pending.reset();
         throw Error;
